When the channel to the manager refuses an IP reputation report, the report is dropped after an error line, and the manager gets no count before the next 120-second period. A brief interruption should not cost a whole period. A refused report should be tried again a few times, a short while apart, with the record count that is current by then. These tries should end when the handler stops or no records are left.

The sender thread serializes the report once and calls `channel->Send` once. When `result` is negative, it logs OPS60004 and the thread is finished with that report. `kPeriod` is 120 seconds, so a channel that is unavailable for only a moment leaves the manager without a count for up to that long. This probably matters most right after a start, when the first report can come before the manager serves the channel.

I put the repetition into the sender and not into the reporter loop. The sender is the place where the result of `Send` is known, and it is already a thread of its own that may take its time. Shortening `kPeriod` would send more reports to a healthy manager as well, which nobody needs. Three tries with 10 seconds between them give at most 20 seconds of waiting, well below `kPeriod`, so as long as `Send` itself returns promptly, the tries are over before the next regular report.

The wait between tries has to respect shutdown. `stop_.WaitFor` returns true as soon as the stop signal is given, or at once if it was given earlier, so a waiting sender ends instead of sleeping through its 10 seconds. That matters because `kSendersPatience` is only one second. The lambda already holds the handler through `self`, so `stop_` and `curr_record_count_` remain valid during the wait. The cost is that a sender in its retries keeps the handler alive longer if the owner lets go of it without stopping it.

The count can change during the wait, so repeating the old payload could deliver a stale number. I therefore read `curr_record_count_` again after each wait, put it into the sender's own copy of the report and serialize that copy again. If the count is 0 by then, the sender gives up, because a count of 0 is not reported. Suppose the report says 500, the first `Send` returns -1, and the count becomes 600 five seconds later. Today the thread logs the error and ends, and the manager hears nothing until the next period. With the retry, the second try goes out after 10 seconds and says 600. If `Send` returns 0 at the first try, there is one send and no wait, as today.

A failed serialization still logs OPS60003 and is not repeated, since a second try would hardly do better. OPS60004 appears for each refused try, and the info line with the report's text now precedes each try, so the log shows which count was sent. A test should pin down that a channel which refuses once gets a second report after 10 seconds with the updated count, that constant refusal ends after three calls, that a count of 0 ends the tries, and that a stop during the wait causes no further call.

@@ -34,6 +34,10 @@
 constexpr uint32_t kModuleId = 11;
 constexpr auto kPeriod = std::chrono::seconds(120);
 constexpr auto kSendersPatience = std::chrono::seconds(1);
+// A report that the channel refuses is tried again. The waits between the tries add up to far less
+// than kPeriod, so that they are over before the next report is due.
+constexpr int kSendTries = 3;
+constexpr auto kRetryDelay = std::chrono::seconds(10);
 
 // These codes are texts in quotes.
 constexpr const char* kMonitorRefused = "\"Failed to configure ip reputation config monitor in CoveDB\"";
@@ -184,14 +188,26 @@
   // The lambda keeps the handler alive through self for the final decrement, and takes its own
   // copy of the report.
   const auto send = [self = shared_from_this(), weak = std::weak_ptr(channel_), report] {
-    ZLOG_INFO("Sending IpRep event Message to MP : %s", report.ShortDebugString().c_str());
-    std::string payload;
     try {
-      if (!report.SerializeToString(&payload)) {
-        ZLOG_ERROR("OPS60003", "ERROR while serializing protobuf");
-      } else if (const auto channel = weak.lock()) {
+      Report current = report;
+      for (int attempt = 1;; ++attempt) {
+        ZLOG_INFO("Sending IpRep event Message to MP : %s", current.ShortDebugString().c_str());
+        std::string payload;
+        if (!current.SerializeToString(&payload)) {
+          ZLOG_ERROR("OPS60003", "ERROR while serializing protobuf");
+          break;
+        }
+        const auto channel = weak.lock();
+        if (!channel) break;
         const int result = channel->Send(std::move(payload));
-        if (result < 0) ZLOG_ERROR("OPS60004", "Error While Sending to MP %d \n", result);
+        if (result >= 0) break;
+        ZLOG_ERROR("OPS60004", "Error While Sending to MP %d \n", result);
+        // A signalled stop_ ends the wait and the tries, so Stop does not wait for a retry.
+        if (attempt == kSendTries || self->stop_.WaitFor(kRetryDelay)) break;
+        // The count may have changed during the wait; a count of 0 is not reported.
+        const uint32_t count = self->curr_record_count_;
+        if (count == 0) break;
+        current.set_record_count(count);
       }
     } catch (const std::bad_alloc&) {
       ZLOG_ERROR(kNoPayload, "%s", "");
